The float text tests leave parts of the documented format unchecked. The comparison with the standard library accepts a two-digit exponent of ten or more, although the trace format promises three digits. No check holds the text to the promised maximum length, and a write past the promised room would go unreported. Randomized coverage also stops at about 1e-12 and 1e19. Make the tests compare the exact text, enforce the length and room limits, and cover the whole finite range with both signs, so that a regression in the trace format cannot slip through.

The tests compare our text with `std::to_chars` in its six-digit general form, and the two legitimately differ in one respect, the width of the exponent. `narrowed` bridges that by taking our text and erasing the character after the exponent's sign when it is a '0'. The direction of that conversion is the problem: it repairs our output before judging it, so it forgives some output that is wrong.

For `3.4028235e38f` the correct text is "3.40282e+038". `narrowed` turns it into "3.40282e+38", which equals `standard`, and the check passes. If the formatter wrongly wrote "3.40282e+38", the character at `e + 2` would be '3', nothing would be erased, and the result would again equal `standard`. So a missing digit is invisible for every exponent of ten or more. `DocumentedForms` does pin the three-digit form for this value and for `1.4e-45f`, but two literals are thin cover for a rule that applies to all exponents.

I prefer to leave our text alone and convert the reference instead. `expected` takes `standard(value)` and inserts a '0' after the exponent's sign. A finite float's decimal exponent never exceeds 45 in magnitude, and the library writes at least two digits, so the library's exponent always has exactly two and one inserted zero is always right. For `3.4028235e38f`, `expected` gives "3.40282e+038"; the correct text still matches, and a text of "3.40282e+38" now fails. Values without an exponent, such as 0.5, pass through unchanged because `find` returns `npos`.

An alternative is to keep `narrowed` and add a separate assertion that three digits follow the sign. That would put two partial checks where one equality suffices, and a failure would print an altered string rather than what the formatter really wrote. With the conversion on the reference side, the message shows the real text next to the wanted one.

The second gap is the buffer contract. The header promises at most `kFloatTextMax` characters, which is 13, and asks for `kFloatTextRoom` bytes, which is 18, because the formatter may copy whole words. `textOfBits` passes an array of exactly that room and never looks at what happens behind it. An eight-byte copy starting at offset 12 would touch offsets 12 to 19, two bytes too far, and without a sanitizer the test would probably still pass.

I therefore have `textOfBits` use a string that holds the promised room followed by eight guard characters. After the call it checks that the length is within `kFloatTextMax` and that the guard is intact. In the example above, the guard's first two characters would be overwritten, and the comparison would fail with the bit pattern in the message. Eight bytes match the word size that such a copy would probably use. A much larger overrun could still escape the guard, and that remains a job for a sanitizer.

These checks belong in the helper because `text` goes through it too, so the tests that format a value get them without repeating them. The helper returns a string, so they have to be `EXPECT_` macros; the `ASSERT_` ones need a function returning void. Taking the result with `substr(0, length)` also keeps the helper from reading beyond its own buffer if the returned end is too far along. The price is probably an allocation per call, which should be tolerable even for the loop of three million random values.

An upper bound alone does not show that the bound is tight, so I also want one value that reaches it. The smallest normal float, negated, is `-1.17549435e-38f`, and its text is "-1.17549e-038": a sign, seven characters of mantissa, and five of exponent, which makes 13. Pinning both the text and its size against `kFloatTextMax` ties the constant to something the formatter really produces.

The third gap is range. The random test describes its values as running from 1e-12 to 1e19, the magnitudes the formatter computes itself, and says that others are handed to the library. That split makes sense for a dense test, but the path through the library has to keep the same format too, and it is where exponents of 20 and more occur. The powers-of-ten test reaches those magnitudes, but only within three floats of each power.

So I add a sweep over the biased exponents 0 to 254, which cover zero, the subnormals and all normal floats; 255 is left out because it encodes infinities and NaNs. For each exponent it tries the lowest fraction, the highest one and 1998 random ones, each with both signs, a little over a million texts in all. Walking the exponents in order, rather than drawing them at random, guarantees that each one is visited, including exponent 0 with fraction 0, where the texts must be "0" and "-0". I leave the random test's distribution as it is, since its density in the common range is still useful.

The existing sweeps only need to compare `text(value)` with `expected(value)`; their loops and their "bits" messages stay the same. The formatter itself needs no change, because these checks follow from what its header already promises. The seed of the new sweep is fixed, like the existing random test's, so a failure can be reproduced, and the bit pattern in the message is enough to turn it into a literal case.

@@ -12,9 +12,17 @@
 namespace polymill::test {
 namespace {
 
+// The text of a bit pattern, written into exactly the promised room with guard
+// characters behind it: a text over the promised maximum or a write past the
+// room fails the test that asked for it.
 std::string textOfBits(std::uint32_t bits) {
-  char out[kFloatTextRoom];
-  return std::string(out, writeFloatText(bits, out));
+  const std::string guard(8, '#');
+  std::string out(kFloatTextRoom, ' ');
+  out += guard;
+  const auto length = static_cast<std::size_t>(writeFloatText(bits, out.data()) - out.data());
+  EXPECT_LE(length, kFloatTextMax) << "bits " << bits;
+  EXPECT_EQ(out.substr(kFloatTextRoom), guard) << "bits " << bits;
+  return out.substr(0, length);
 }
 
 std::string text(float value) { return textOfBits(std::bit_cast<std::uint32_t>(value)); }
@@ -25,13 +33,13 @@
   return std::string(out, std::to_chars(out, out + sizeof out, value, std::chars_format::general, 6).ptr);
 }
 
-// Ours with a two-digit exponent where the standard library writes one: the
-// only way the two forms may differ.
-std::string narrowed(float value) {
-  std::string s = text(value);
+// The exact text wanted for a finite value: the standard library's, with its
+// exponent widened to three digits. A float's exponent always has two there.
+std::string expected(float value) {
+  std::string s = standard(value);
   const auto e = s.find('e');
-  if (e != std::string::npos && s[e + 2] == '0') {
-    s.erase(e + 2, 1);
+  if (e != std::string::npos) {
+    s.insert(e + 2, 1, '0');
   }
   return s;
 }
@@ -52,6 +60,13 @@
   EXPECT_EQ(text(1.4e-45f), "1.4013e-045");
 }
 
+// A sign, six digits and an exponent together use up the promised maximum.
+TEST(FloatText, LongestTextReachesTheMaximum) {
+  const std::string longest = text(-1.17549435e-38f);
+  EXPECT_EQ(longest, "-1.17549e-038");
+  EXPECT_EQ(longest.size(), kFloatTextMax);
+}
+
 TEST(FloatText, NonFiniteValues) {
   EXPECT_EQ(textOfBits(0x7F800000u), "inf");
   EXPECT_EQ(textOfBits(0xFF800000u), "-inf");
@@ -68,7 +83,7 @@
     const auto bits = std::bit_cast<std::uint32_t>(power);
     for (std::uint32_t near = bits - 3; near <= bits + 3; ++near) {
       const float value = std::bit_cast<float>(near);
-      ASSERT_EQ(narrowed(value), standard(value)) << "bits " << near;
+      ASSERT_EQ(text(value), expected(value)) << "bits " << near;
     }
   }
 }
@@ -81,7 +96,27 @@
       const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>((k + 0.5) * unit));
       for (std::uint32_t near = bits - 1; near <= bits + 1; ++near) {
         const float value = std::bit_cast<float>(near);
-        ASSERT_EQ(narrowed(value), standard(value)) << "bits " << near;
+        ASSERT_EQ(text(value), expected(value)) << "bits " << near;
+      }
+    }
+  }
+}
+
+// Every exponent a finite float can have, zero and the subnormals included,
+// with either sign: both ends of its range and random values between them.
+TEST(FloatText, EveryFiniteExponentMatchesTheStandardLibrary) {
+  std::mt19937 random(20261209);
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {  // biased; 255 is inf and nan
+    for (int i = 0; i < 2000; ++i) {
+      std::uint32_t fraction = static_cast<std::uint32_t>(random()) & 0x007FFFFFu;
+      if (i == 0) {
+        fraction = 0;
+      } else if (i == 1) {
+        fraction = 0x007FFFFFu;
+      }
+      for (std::uint32_t sign : {0u, 0x80000000u}) {
+        const std::uint32_t bits = sign | exponent << 23 | fraction;
+        ASSERT_EQ(textOfBits(bits), expected(std::bit_cast<float>(bits))) << "bits " << bits;
       }
     }
   }
@@ -95,7 +130,7 @@
   for (int i = 0; i < 3'000'000; ++i) {
     const std::uint32_t bits = static_cast<std::uint32_t>(random()) & 0x807FFFFFu;
     const float value = std::bit_cast<float>(bits | exponent(random) << 23);
-    ASSERT_EQ(narrowed(value), standard(value)) << "bits " << std::bit_cast<std::uint32_t>(value);
+    ASSERT_EQ(text(value), expected(value)) << "bits " << std::bit_cast<std::uint32_t>(value);
   }
 }
 
